A colour symbol legend whose increment is zero is useless today: its rows all stand for the start value, so the same symbol and label repeat, even when the largest value is known. With a zero increment, at least two rows and a largest value above the start, the legend should choose its own values from start to largest. With gradient colours the rows should follow the colour classes, so that narrow classes are represented too. With proportional sizes, values too low or too high to get a symbol should use up no rows. Legends with an increment must stay as they are.

BuildColorLegend computes the value of row i as `legend.start + i * legend.increment`, once while it looks for the largest symbol and once more while it places the rows. Nothing there treats an increment of zero specially. The product is then zero for each i, so the rows differ only in their y position.

Take fixed sizes, start 0, largest 100, six rows and increment 0. The present lines give m = 0 six times, so six equal symbols appear one above the other, all labelled for 0. The parameters already carry what is needed for something better, because `largest` says where the values end. The builder does not use it in either of these computations.

A zero increment is also the default of the legend parameters, so it is a natural way to say that no step was chosen. I use it as that signal instead of adding a flag, since a flag would need a new field in the parameter struct and a matching control in the dialog. A caller that passes a real increment has made a choice, and I must not second-guess it.

The simplest remedy would be to derive an increment, (largest - start) / (count - 1), and leave the loops alone. That is right for a single fill colour, but it is weak for gradient colours. Classes of equal counts can have very different widths, and evenly spaced values then fall mostly into the widest class while the narrow ones never appear in the legend.

Suppose the boundaries are -0.1, 2, 5, 12 and 1000.1, with start 0, largest 1000 and four rows. Even steps give 0, about 333, about 667 and 1000. The first value is in the lowest class and the other three are all in the top class, so two of the four colours are missing from the legend that should explain them.

So I space the rows evenly over classes instead of over values. The edges are the start, the boundaries strictly between the two ends, and the largest value: here 0, 2, 5, 12 and 1000. Four rows sit at positions 0, 1.33, 2.67 and 4 on that scale, and interpolating inside each class gives 0, 3, about 9.67 and 1000. Those values fall into the four classes in order, one row for each.

The same formula covers the case without gradients. There the only edges are the two ends, so there is one stretch and the rows are evenly spaced in value. The first example becomes 0, 20, 40, 60, 80 and 100. One rule for both cases is easier to keep right than two separate ways of choosing rows.

Coverage depends on the number of rows. When there are at least as many rows as stretches between edges, each stretch normally gets a row, because an upper boundary belongs to the class below it. The exception is a start that lies exactly on a class boundary: the first row then takes the colour below, and with exactly as many rows as stretches the first stretch has no row of its own. With fewer rows than stretches some colours have to be left out, and the row count remains the user's decision.

Proportional sizes need one more rule. A row with a negative size is skipped, so an automatic range that starts below the base would spend rows on values that draw nothing. With base 10, factor 5, start 0, largest 60 and six rows, today's rows all have the size -2, so none is drawn and just the title can remain. I raise the low end to the base when the factor is positive, which gives 10, 20, 30, 40, 50 and 60. The sizes are then 0.1 for the row at the base, where an exact zero is replaced, followed by 2, 4, 6, 8 and 10.

A negative factor turns this around: values above the base have no symbol, so the high end comes down to the base instead. A factor of zero has no such side, and I leave the range as given. If the restriction leaves no range at all, the rows fall back to the present formula, so a legend over values without symbols does not suddenly invent rows outside its range.

The automatic choice also needs at least two rows, because the division is by the row count minus one and a single row has no range to span. A legend of one row therefore keeps showing the start value. When `largest` is not above `start`, which is the case when both are left at 0, the old formula applies as well. The one default worth knowing about is a negative start with `largest` left at 0: such a legend now runs up to 0.

The interpolation uses std::lerp, which returns its end values exactly at 0 and 1. This matters for the last row, whose value should be the given largest one and not a neighbouring double. The file already relies on std::span, so the C++20 version of `<cmath>` fits the language level in use.

Both loops in BuildColorLegend should read the same list of values. The first pass finds the reference size that sets the row step and the label offset, and the second draws the rows; if they computed values separately, a change in one could leave the spacing out of step with the symbols. With an increment the list holds the same expression as before, and the size comparison and the layout arithmetic around it are untouched. Labels still go through LegendLabel with the chosen decimals and rounding, so 9.67 shows as 10 at zero decimals and rounding 1. Closely spaced automatic values can therefore still share a label when the decimals are too few, which is the user's setting to change.

Tests should pin the evenly spaced rows from 0 to 100, the four-class example with one fill colour per row, and the proportional example starting at the base, along with a negative factor that ends there. They should also check that a nonzero increment ignores `largest`, that a single row keeps the start value, and that a zero increment with `largest` equal to `start` still repeats the row as it does today. The positions in the layout comment, with rows from 11 down to 9.4 and the title at 9, are a good check that the layout has not moved.

@@ -3,7 +3,8 @@
  * explains them. MakeColorClasses or MakeColorClassesFromValues splits the value range into
  * classes, and ClassColor looks up a value's colour in those boundaries. BuildColorSymbols and
  * BuildColorLegend both take sizes and colours from the same ColorSymbolParam methods, which is
- * what keeps the legend in step with the map. Gradient colours need the boundaries in the
+ * what keeps the legend in step with the map. A legend without an increment chooses its own row
+ * values between its start and largest value. Gradient colours need the boundaries in the
  * parameters filled beforehand. The remaining functions supply column statistics, names and label
  * texts, and missing samples are left out of classes, symbols and statistics alike.
  */
@@ -308,6 +309,32 @@
     const double size = proportional ? (value - base) / factor : fixedSize;
     return size == 0.0 ? 0.1 : size;
 }
+
+namespace {
+
+// The two ends of the values that a legend without an increment shows.
+struct LegendSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// From the legend's start to its largest value, less the part where a proportional size would be
+// negative: no symbol is drawn there, so a row would be lost. With base 10 and factor 5, a span
+// from 0 to 60 becomes 10 to 60. The result can be empty, with `high` at or below `low`.
+LegendSpan DrawnLegendSpan(const ColorSymbolParam& symbols, const ColorLegendParam& legend)
+{
+    LegendSpan span{legend.start, legend.largest};
+    if (!symbols.proportional)
+        return span;
+    // A negative factor gives symbols to the values below the base instead of those above it.
+    if (symbols.factor > 0.0)
+        span.low = std::max(span.low, symbols.base);
+    else if (symbols.factor < 0.0)
+        span.high = std::min(span.high, symbols.base);
+    return span;
+}
+
+} // namespace
 
 QString DatabaseBaseName(const ZrDataBase& db)
 {
@@ -486,6 +513,52 @@
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', std::clamp(decimals, 0, 15));
 }
 
+namespace {
+
+// The ends of `span` and, for gradient colours, the class boundaries strictly between them, in
+// ascending order. Each stretch between two neighbours then has a single colour.
+std::vector<double> LegendEdges(const ColorSymbolParam& symbols, const LegendSpan& span)
+{
+    std::vector<double> edges{span.low};
+    if (symbols.gradientFill || symbols.gradientEdge) {
+        for (const double boundary : symbols.boundaries)
+            if (boundary > edges.back() && boundary < span.high)
+                edges.push_back(boundary);
+    }
+    edges.push_back(span.high);
+    return edges;
+}
+
+// The value of each legend row, the first row first. An increment gives equal steps from the start.
+// Without one the rows are spread evenly over the stretches of LegendEdges, so that narrow classes
+// get rows as well as wide ones. With edges 0, 2, 5, 12 and 1000 and 4 rows the values are 0, 3,
+// about 9.67 and 1000, one in each class; equal steps would put three of them in the last class.
+std::vector<double> LegendRowValues(const ColorSymbolParam& symbols, const ColorLegendParam& legend)
+{
+    const int n = std::max(0, legend.count);
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(n));
+    const LegendSpan span = DrawnLegendSpan(symbols, legend);
+    // A single row or an empty span leaves nothing to spread, so the start value stands.
+    if (legend.increment != 0.0 || n < 2 || !(span.high > span.low)) {
+        for (int i = 0; i < n; ++i)
+            values.push_back(legend.start + i * legend.increment);
+        return values;
+    }
+    const std::vector<double> edges = LegendEdges(symbols, span);
+    const size_t stretches = edges.size() - 1;
+    for (int i = 0; i < n; ++i) {
+        // The whole part of the position names the stretch, the rest is the share of it passed.
+        const double at = static_cast<double>(i) * static_cast<double>(stretches) / (n - 1);
+        // The last row stands at the end of the last stretch, not at the start of one past it.
+        const size_t k = std::min(static_cast<size_t>(at), stretches - 1);
+        values.push_back(std::lerp(edges[k], edges[k + 1], at - static_cast<double>(k)));
+    }
+    return values;
+}
+
+} // namespace
+
 // Lays out one symbol and label per row, then the title. Positions are in centimetres while sizes
 // and spacing are in millimetres, hence the divisions by 10, or by 20 for half a size. With size
 // 4, spacing 2, 5 rows and y = 10, half is 0.2, the rows lie at 11, 10.6, 10.2, 9.8 and 9.4, and
@@ -494,13 +567,15 @@
 {
     group.SetCoordKind(zr::model::kCoordPageUnits);
     group.SetViewName(QStringLiteral("Base Map"));
-    const int n = std::max(0, legend.count);
+    // Both passes below read the same values, so the spacing always fits the symbols drawn.
+    const std::vector<double> rows = LegendRowValues(symbols, legend);
+    const int n = static_cast<int>(rows.size());
 
     // The reference size: the largest symbol of the rows (fixed: the size).
     double reference = 0.0;
     if (symbols.proportional) {
-        for (int i = 0; i < n; ++i) {
-            const double s = (legend.start + i * legend.increment - symbols.base) / symbols.factor;
+        for (const double m : rows) {
+            const double s = (m - symbols.base) / symbols.factor;
             if (s > reference)
                 reference = s;
         }
@@ -511,8 +586,7 @@
     const float ratio = static_cast<float>(zr::mapdlg::EdgeWeightRatio(symbols.edgeIndex));
 
     double y = legend.y + n * reference / 20.0;
-    for (int i = 0; i < n; ++i) {
-        const double m = legend.start + i * legend.increment;
+    for (const double m : rows) {
         const double size = symbols.SizeOf(m);
         // A skipped row leaves y as it is, so the next drawn row takes its place without a gap.
         if (!(size >= 0.0))
